The arena heap keeps its bookkeeping in native memory, and when that memory runs out during a call the heap's records end up wrong. A failing `alloc` can lose the free block it was carving up. A failing `free` can leave the block marked as used while `bytesInUse` has already dropped. Today both let `std::bad_alloc` escape.

`alloc` should return null in that situation, as it does when the heap is full, with the heap exactly as it was before the call. `free` should always succeed for a block that `alloc` returned. Placement of blocks must not change.

The heap's two maps, `freeBlocks` and `usedBlocks`, live outside the arena, so each entry is a node from the native allocator. That protects the records from 68k code, but it also means that changing them can throw `std::bad_alloc`. The present code changes the maps step by step, as if no step could fail. The message for `ENOMEM` in `map` already mentions a limited address space, so a process short of native memory is a situation the program expects.

In `alloc`, the chosen free block is erased first. Then up to two remainders go back through `insertFree`, and only after that does the block get its entry in `usedBlocks`. If any of those insertions throws, the erased range is not restored. Whatever has not been recorded by then is in neither map, so it can be neither handed out nor freed again.

A fresh heap shows this well. It has one free block at 0x10A00000 of size 0xF600000. `alloc(4096)` erases it, inserts the remainder at 0x10A01000 with size 0xF5FF000, and then adds the used entry. If the used entry fails, the 4096 bytes at 0x10A00000 are lost for the rest of the process. If the remainder fails, `freeBlocks` is empty and every later `alloc` returns null, although nothing is in use. The second case is less likely, because the native allocator can probably recycle the node that was just erased, but nothing guarantees it.

`free` has the same weakness in a different form. It lowers `inUse` first, then calls `insertFree`, and erases the used entry last. Inside `insertFree`, a free block that follows directly is erased before the merged block is inserted. Suppose the block at 0x10A00000 of size 0x1000 is freed while the rest of the heap is free. The following block is erased, the merged size becomes 0xF600000, and if the final `emplace` throws, no free block remains. The freed block is still in `usedBlocks`, but `inUse` has dropped from 4096 to 0. A second `free` of the same pointer finds the entry and subtracts 4096 again, which wraps the `size_t`.

For `free` the cure is to need no memory at all. Both maps have the same key and value types, and the entry in `usedBlocks` already holds the address and size that `freeBlocks` needs. `extract` takes that node out of one map, and `insert` links it into the other without allocating. The comparison of `uint32_t` keys does not throw either, so no step can fail. `insertFree` therefore takes a node instead of an address and a size. If the block merges into its predecessor, the node is simply destroyed when the function returns.

For `alloc` some allocation is unavoidable, because a block that becomes used needs an entry, and a split can need one more. The answer there is order: do everything that can throw first, and only then change what exists. A new helper, `takeBlock`, adds the used entry and then the free entry for the remainder behind the block. Only after both exist does it touch the original free block. If either insertion throws, it erases the used entry by key, which does nothing if that entry was never made, and reports failure.

The remainder in front of the block, which appears when the alignment skips some bytes, needs no new node. The original free entry already has the right address, so shrinking its size is enough. If there is no front remainder, the entry is erased. This lowers the worst case from three insertions to two, and neither of the remaining steps can throw. While both insertions are being made, the old free entry briefly overlaps the new ones, but no code in between reads the maps.

I considered letting `std::bad_alloc` continue after the rollback. The header promises null when the heap is full, and that is the one failure callers are told about. Calls to `alloc` also probably arrive from 68k code through an emulator, where an exception passing through foreign frames is a poor outcome. Null is therefore the better answer, and it is a difference callers will notice. I also considered wrapping `free` in a similar rollback, but `free` returns nothing, so it would have no way to tell its caller that the block is still allocated.

`map` also uses `insertFree` for the initial block, but it has no node to give. At that point there is nothing to merge with, so a direct `emplace` of `kHeap` with size `kEnd - kHeap` does the same job. That insertion can still throw, as it can today. It happens while the arena is being set up, before any block exists whose record could be damaged, so I leave it as it is.

In the normal case the results should be identical. With the same fresh heap, `alloc(4096)` still returns 0x10A00000, leaves a free block at 0x10A01000 of size 0xF5FF000, and raises `inUse` by 4096. The remainders no longer pass through the merging code, but they never needed it: free blocks are never adjacent to one another, and the used block separates the two remainders. The 32-bit sums in `takeBlock` cannot overflow, because the arena ends at 0x20000000.

With the used entry failing in that example, `takeBlock` returns false and `alloc` returns null. The heap still has its single block at 0x10A00000 of size 0xF600000, and `inUse` is unchanged. If the remainder's entry fails instead, the used entry is removed again and the result is the same. Memory that becomes available later lets the next call succeed at the same address.

A test would need a replaced global `operator new` that can be told to fail on the first or second request. It should check that `alloc` returns null, that `bytesInUse` is unchanged, and that a later call gets the address the failed one would have had. A large alignment covers the front remainder. For `free`, it should make every request fail and check that blocks with and without free neighbours are still released, and that their combined space can be allocated again afterwards. The existing arena tests should keep passing, since placement and counting stay the same.

@@ -1,24 +1,31 @@
 // The arena's mapping and its heap.
 //
 // The heap keeps its bookkeeping outside the arena (free blocks by address, used blocks by
-// address), so nothing that 68k code scribbles on can corrupt it.
+// address), so nothing that 68k code scribbles on can corrupt it. The bookkeeping takes native
+// memory, which can run out on its own: alloc() then returns null and leaves the heap as it was,
+// and free() needs none, because a block's entry moves from one map to the other.
 #include "host/exec/arena.h"
 
 #include <errno.h>
 #include <map>
 #include <mutex>
+#include <new>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <utility>
 
 namespace host::arena {
 namespace {
 
+// Address -> size. Free and used blocks share the type, so that a node can move between the maps.
+using Blocks = std::map<uint32_t, uint32_t>;
+
 struct Heap {
     std::mutex mutex;
-    std::map<uint32_t, uint32_t> freeBlocks; // address -> size, no two adjacent
-    std::map<uint32_t, uint32_t> usedBlocks; // address -> size
+    Blocks freeBlocks; // no two adjacent
+    Blocks usedBlocks;
     size_t inUse = 0;
 };
 
@@ -29,20 +36,43 @@
 
 std::once_flag mapped;
 
-void insertFree(Heap &h, uint32_t address, uint32_t size) {
-    auto next = h.freeBlocks.lower_bound(address);
-    if (next != h.freeBlocks.end() && address + size == next->first) {
-        size += next->second;
+// Adds a block to the free ones and merges it with its neighbours. The caller hands over the
+// block's node, so this allocates nothing and cannot fail.
+void insertFree(Heap &h, Blocks::node_type node) {
+    auto next = h.freeBlocks.lower_bound(node.key());
+    if (next != h.freeBlocks.end() && node.key() + node.mapped() == next->first) {
+        node.mapped() += next->second;
         next = h.freeBlocks.erase(next);
     }
     if (next != h.freeBlocks.begin()) {
         auto previous = std::prev(next);
-        if (previous->first + previous->second == address) {
-            previous->second += size;
+        if (previous->first + previous->second == node.key()) {
+            previous->second += node.mapped();
             return;
         }
     }
-    h.freeBlocks.emplace(address, size);
+    h.freeBlocks.insert(next, std::move(node));
+}
+
+// Makes [start, start + size), which lies inside the free block at `it`, a used block. False when
+// there is no native memory for the new entries; the heap is then as it was.
+bool takeBlock(Heap &h, Blocks::iterator it, uint32_t start, uint32_t size) {
+    const uint32_t end = it->first + it->second;
+    try {
+        h.usedBlocks.emplace(start, size);
+        if (start + size < end) h.freeBlocks.emplace(start + size, end - start - size);
+    } catch (const std::bad_alloc &) {
+        h.usedBlocks.erase(start);
+        return false;
+    }
+    // Nothing from here on allocates. What is left in front of the block keeps its entry.
+    if (start > it->first) {
+        it->second = start - it->first;
+    } else {
+        h.freeBlocks.erase(it);
+    }
+    h.inUse += size;
+    return true;
 }
 
 } // namespace
@@ -63,7 +93,7 @@
                                       : strerror(error));
             exit(1);
         }
-        insertFree(heap(), kHeap, kEnd - kHeap);
+        heap().freeBlocks.emplace(kHeap, kEnd - kHeap);
     });
 }
 
@@ -77,12 +107,7 @@
         uint64_t start = (uint64_t(it->first) + align - 1) & ~uint64_t(align - 1);
         uint64_t end = uint64_t(it->first) + it->second;
         if (start + need > end) continue;
-        uint32_t blockStart = it->first;
-        h.freeBlocks.erase(it);
-        if (start > blockStart) insertFree(h, blockStart, uint32_t(start - blockStart));
-        if (start + need < end) insertFree(h, uint32_t(start + need), uint32_t(end - start - need));
-        h.usedBlocks.emplace(uint32_t(start), uint32_t(need));
-        h.inUse += need;
+        if (!takeBlock(h, it, uint32_t(start), uint32_t(need))) return nullptr;
         void *block = pointer(uint32_t(start));
         memset(block, 0, need);
         return block;
@@ -100,8 +125,7 @@
         return;
     }
     h.inUse -= it->second;
-    insertFree(h, it->first, it->second);
-    h.usedBlocks.erase(it);
+    insertFree(h, h.usedBlocks.extract(it));
 }
 
 size_t bytesInUse() {
